The catalog, currency and purchased-item lookups each repeat the same null check and 404 throw by hand, so the rule for a missing title entry is written three times and could drift apart. State it once, and keep each lookup's error code, message and result exactly as they are.

Economy::catalog, known_currency and the item lookup in purchase all do the same thing. Each takes a pointer from a title lookup, throws an ApiError with status 404 when the pointer is null, and otherwise carries on with the entry. Only the code and the message differ. The status and the null test are copied each time, so a change to how a missing entry is answered has to be made in three places.

I put that rule in a small function template, existing, in the anonymous namespace. It takes the pointer, the code and the message, and returns a reference to the entry. It has to be a template because the three lookups yield a Catalog, a Currency and an Item. The tempting alternative is to have purchase call catalog() for its first step, but that changes what clients see. Today an unknown catalog in a purchase gives ItemNotFound, whereas catalog() throws CatalogNotFound. I therefore keep the conditional expression that turns a null cat into a null item pointer, and pass its result to existing.

In purchase, item stays a pointer, so I take the address of the returned reference. That leaves the price_in call after it as it is. The reference is to the object the pointer already designates, so nothing is copied and the lifetime of the entry does not change. Past that check cat is still known to be non-null, because a null cat always leads to the throw. The signatures of catalog and known_currency stay the same, so the header needs no change.

For example, catalog("nosuch"), with no such catalog in the title, throws 404 CatalogNotFound with "there is no catalog of that name" both now and afterwards. A purchase naming the catalog "nosuch" throws 404 ItemNotFound with "that catalog has no item of that id" in both versions. Tests should pin the status and code of all three misses, and above all the unknown catalog in a purchase, since that is the case a later simplification would most easily break.

@@ -19,6 +19,13 @@
     return !name.empty() && name.size() <= 64 &&
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The entry a title lookup found; throws a 404 with `code` when it found none.
+template <typename T>
+const T& existing(const T* entry, const char* code, const char* message) {
+    if (!entry) throw ApiError(404, code, message);
+    return *entry;
 }
 
 }  // namespace
@@ -50,9 +57,7 @@
 }
 
 const TitleConfig::Catalog& Economy::catalog(const std::string& name) const {
-    const TitleConfig::Catalog* cat = title_.catalog(name);
-    if (!cat) throw ApiError(404, "CatalogNotFound", "there is no catalog of that name");
-    return *cat;
+    return existing(title_.catalog(name), "CatalogNotFound", "there is no catalog of that name");
 }
 
 Storage::Inventory Economy::inventory(std::int64_t account_id) {
@@ -60,17 +65,16 @@
 }
 
 const TitleConfig::Currency& Economy::known_currency(const std::string& code) const {
-    const TitleConfig::Currency* c = title_.currency(code);
-    if (!c) throw ApiError(404, "CurrencyNotFound", "the title has no currency of that code");
-    return *c;
+    return existing(title_.currency(code), "CurrencyNotFound",
+                    "the title has no currency of that code");
 }
 
 Economy::Purchase Economy::purchase(std::int64_t account_id, const std::string& catalog_name,
                                     const std::string& item_id, const std::string& currency,
                                     std::int64_t price) {
     const TitleConfig::Catalog* cat = title_.catalog(catalog_name);
-    const TitleConfig::Item* item = cat ? cat->find(item_id) : nullptr;
-    if (!item) throw ApiError(404, "ItemNotFound", "that catalog has no item of that id");
+    const TitleConfig::Item* item = &existing(cat ? cat->find(item_id) : nullptr, "ItemNotFound",
+                                              "that catalog has no item of that id");
     const TitleConfig::Price* listed = item->price_in(currency);
     if (!listed || listed->amount != price)
         throw ApiError(409, "WrongPrice",
